The section reader's tests leave several promises of its interface unchecked. Nothing exercises reading a data matrix with a row filter, joining fields again with the file's delimiter, or looking up a note that is absent. Malformed files are tried through `load_section_file`, but not by a caller that pulls rows from `SectionScanner` itself, which is how very large files are meant to be read. Please cover these cases, including the line numbers of rows after a filter or a skip, and a scanner opened on a missing file. Existing checks must stay as they are.

The header offers two ways to read a sectioned file. `load_section_file` holds the accepted data matrices in memory, while `SectionScanner` hands out one row at a time so that a file of a million cases is never held whole. The present tests lean on the first way. The malformed-file loop writes each text, runs `load_section_file` inside `run_capturing`, and checks `exited` and a status of 1. A caller that drives the scanner directly gets no such check.

Three parts of the interface are also never called from these tests. `read_matrix` takes an optional `RowFilter`, but the scanner test calls `read_matrix(scanner)` without one. `DataMatrix::joined` and `delimiter_for` are not used at all. `note_value` is checked for the two notes that SCORE has, but its documented empty result for a missing note is not. A regression in any of these would pass unnoticed.

For the scanner I want one small helper, `scan_rows`, which walks every data matrix and every row and returns the ID and line number of each row as one string. It serves two purposes: on a good file its result can be compared as a whole, and on a bad file it is the streaming counterpart of the loader call. Writing the two nested loops out in each test would repeat the same code and make the expected order harder to read.

A good input for it has three data matrices, the middle one without rows. With A's two rows on lines 3 and 4, EMPTY on lines 5 and 6, and B's header part on lines 7 to 9, the helper should give "A:3", "A:4" and "B:10". This one comparison shows that `next_row` stops at the end of a matrix, that a matrix without rows does not end the walk, and that `line_no` refers to the row just returned.

The malformed-file loop then gets a second run per text, with `scan_rows(path)` in place of the loader. The header lists a header part that is never closed and a last line without its line end as reasons to refuse a file, and the scanner is the class that reads the lines. The loader probably reaches those failures through the same public calls, so the same exit with status 1 should follow when a test makes the calls itself.

The empty text needs an exception. `next_matrix` is documented to return false at the end of the file, so a scanner on an empty file may quite properly report no matrices and leave the complaint to the loader. I do not want a test to demand more than that comment promises, so the loop moves on after the loader checks when the text is empty. The existing loader checks still run for it.

A missing file is a different matter. For the loader it is not an error, but the scanner's constructor says that it ends the process when the file cannot be read. I check only `exited` there, because the constructor's comment gives the message and the fact of ending but names no status. That keeps the expectation within the stated contract.

The row filter needs an input where rejected rows lie between accepted ones. I use a matrix CAT with rows on lines 4 to 7 that start with 0, 1, 0 and 1, and a filter that accepts a first field of "0". Two rows should remain, the second holding "c" in field 1, and `row_lines` should be 4 and 6. An implementation that numbered only the kept rows would give 4 and 5, and every later message would then point to the wrong line.

The last CAT row is deliberately short, with two fields instead of three. Since the filter rejects it, `require_fields(3)` must return normally on what is left, which also gives that function a passing case. After that, `next_matrix` must reach NEXT, which shows that a filtered read still consumes the rest of the current matrix. The matrix's ID, path and note are checked too, because a filter must not disturb them.

For `joined`, the point is that the delimiter comes from the file. In a csv file the row "0,low,mid,9" joined over fields 1 to 3, with the end excluded, gives "low,mid", and over fields 1 to 2 it gives "low". In a txt file the fields are separated by tabs, so "low,mid" is a single field, and joining it with "high" must give "low,mid", a tab and "high". A version that always used a comma would pass the first two checks and fail the last. Two direct calls to `delimiter_for` state the rule itself, so that a failure there is easy to locate.

Two smaller additions belong next to existing checks. Beside the two SCORE notes, I look up a prefix that none of its notes has, and I look up SCORE's criterion in EMPTY, which has no notes of its own. Both must be empty, and the second would catch notes carried over from one matrix to the next. In the scanner test, B's only row is read after two rows of A were skipped, so its line number must be 9 there as well, not just when the loader filters out A.

I considered checking the text of the fatal messages, since `fail` documents a format with path and line. The test helper captures a log stream and a message stream, and I would first have to check which of them receives this output, so I keep to the exit and its status here. None of this needs a change outside the tests, and the comment at the top of the file should mention joining, row filters and the direct use of the scanner, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the section reader against files written to a temporary directory. It checks IDs, notes,
- * field splitting and row line numbers, and the scanner's skipping of unread rows and filtered
- * matrices. It also checks that malformed files, and reads that go wrong, end the process with
- * status 1, observed through run_capturing.
+ * field splitting and joining, row filters and row line numbers, and the scanner's skipping of
+ * unread rows and filtered matrices. It also checks that malformed files, whether loaded or
+ * scanned row by row, and reads that go wrong, end the process with status 1, observed through
+ * run_capturing.
  */
 #include "report/section_file.h"
 
@@ -20,6 +21,20 @@
 // Keeps every data matrix.
 bool keep_all(std::string_view) { return true; }
 
+// Pulls every row of every data matrix from a scanner, as a reader of a very large file does.
+// Returns "<id>:<line>" for each row.
+std::vector<std::string> scan_rows(const std::string& path) {
+  SectionScanner scanner(path);
+  std::vector<std::string> seen;
+  std::vector<std::string_view> fields;
+  while (scanner.next_matrix()) {
+    while (scanner.next_row(&fields)) {
+      seen.push_back(scanner.id() + ":" + std::to_string(scanner.line_no()));
+    }
+  }
+  return seen;
+}
+
 TEST(SectionFile, MatricesNotesAndFieldsByPosition) {
   TempDir dir;
   std::string path = dir.file("a_log.csv");
@@ -33,6 +48,9 @@
   const DataMatrix& score = file.need("SCORE");
   EXPECT_EQ(score.note_value("Optimal num. of classes = "), "3");
   EXPECT_EQ(score.note_value("Selected criterion = "), "BIC");
+  // No note of SCORE has this prefix, and EMPTY does not inherit SCORE's notes.
+  EXPECT_EQ(score.note_value("Num. of cases = "), "");
+  EXPECT_EQ(file.need("EMPTY").note_value("Selected criterion = "), "");
   ASSERT_EQ(score.rows.size(), 2u);
   EXPECT_EQ(score.integer(1, 0), 3);
   EXPECT_DOUBLE_EQ(score.real(1, 2), -8.25);
@@ -71,6 +89,8 @@
   // Inside a body a '#' line is a row: a case ID may start with '#'.
   DataMatrix b = read_matrix(scanner);
   EXPECT_EQ(b.rows.size(), 1u);
+  // The skipped rows of A count towards the line number.
+  EXPECT_EQ(b.row_lines, (std::vector<long>{9}));
   // read_matrix consumed B up to the end of the file.
   EXPECT_FALSE(scanner.next_matrix());
 
@@ -78,6 +98,54 @@
   ASSERT_EQ(only_b.matrices.size(), 1u);
   // Skipped lines are still counted, so B's row keeps its line number 9.
   EXPECT_EQ(only_b.matrices[0].row_lines[0], 9);
+}
+
+TEST(SectionFile, ScannerReadsEveryRowOfEveryMatrix) {
+  TempDir dir;
+  std::string path = dir.file("c.csv");
+  write_file(path,
+             "#### ID:A\r\n####\r\n1\r\n2\r\n#### ID:EMPTY\r\n####\r\n"
+             "#### ID:B\r\n#### x\r\n####\r\n3\r\n");
+  EXPECT_EQ(scan_rows(path), (std::vector<std::string>{"A:3", "A:4", "B:10"}));
+  // Unlike load_section_file, the scanner does not accept a missing file.
+  EXPECT_TRUE(run_capturing([&] { scan_rows(dir.file("missing.csv")); }).exited);
+}
+
+TEST(SectionFile, RowFilterKeepsLineNumbersAndReadsToTheEnd) {
+  TempDir dir;
+  std::string path = dir.file("d.csv");
+  write_file(path,
+             "#### ID:CAT\r\n#### -- Weight = 2\r\n####\r\n0,a,1\r\n1,b,2\r\n0,c,3\r\n1,d\r\n"
+             "#### ID:NEXT\r\n####\r\n7\r\n");
+  SectionScanner scanner(path);
+  ASSERT_TRUE(scanner.next_matrix());
+  DataMatrix cat = read_matrix(
+      scanner, [](const std::vector<std::string_view>& fields) { return fields[0] == "0"; });
+  EXPECT_EQ(cat.id, "CAT");
+  EXPECT_EQ(cat.path, path);
+  EXPECT_EQ(cat.note_value("Weight = "), "2");
+  ASSERT_EQ(cat.rows.size(), 2u);
+  EXPECT_EQ(cat.field(1, 1), "c");
+  // The lines are those of the file, not a count of the kept rows.
+  EXPECT_EQ(cat.row_lines, (std::vector<long>{4, 6}));
+  // The short row "1,d" was turned away, so this returns.
+  cat.require_fields(3);
+  ASSERT_TRUE(scanner.next_matrix());
+  EXPECT_EQ(scanner.id(), "NEXT");
+}
+
+TEST(SectionFile, JoinedUsesTheDelimiterOfTheFile) {
+  EXPECT_EQ(delimiter_for("a_log.txt"), '\t');
+  EXPECT_EQ(delimiter_for("a_log.csv"), ',');
+  TempDir dir;
+  std::string csv = dir.file("e.csv");
+  write_file(csv, "#### ID:V\r\n####\r\n0,low,mid,9\r\n");
+  DataMatrix v = load_section_file(csv, keep_all).need("V");
+  EXPECT_EQ(v.joined(0, 1, 3), "low,mid");
+  EXPECT_EQ(v.joined(0, 1, 2), "low");
+  std::string txt = dir.file("e.txt");
+  write_file(txt, "#### ID:V\n####\n0\tlow,mid\thigh\t9\n");
+  EXPECT_EQ(load_section_file(txt, keep_all).need("V").joined(0, 1, 3), "low,mid\thigh");
 }
 
 TEST(SectionFile, CutOrForeignFilesEndWithStatus1) {
@@ -96,6 +164,12 @@
     auto r = run_capturing([&] { load_section_file(path, keep_all); });
     EXPECT_TRUE(r.exited) << text;
     EXPECT_EQ(r.status, 1) << text;
+    // A scanner stops at the same faults. The empty text is left out: at the end of the file
+    // next_matrix promises only to return false.
+    if (*text == '\0') continue;
+    auto scanned = run_capturing([&] { scan_rows(path); });
+    EXPECT_TRUE(scanned.exited) << text;
+    EXPECT_EQ(scanned.status, 1) << text;
   }
   std::string path = dir.file("ok.csv");
   write_file(path, "#### ID:A\r\n####\r\nx,1\r\n");
